The parseHostArg fuzz target resolves host names only through the system's lookups inside a private network, where few names probably resolve. Most host names are therefore refused, and the code that merges IPv4 and IPv6 addresses, fills a set to its limit or copes with a machine without IPv6 gets little exercise. The target should also read every input with host names that resolve predictably, in any mix of the two families, both with IPv6 usable and without. It should check which addresses are kept, that IPv4 comes first, and that the port agrees with the system's reading.

The target calls parseHostArg, which has the system's lookups behind it, in a private network that nothing leaves. That is right for safety, but it limits what the checks can see. Apart from literals and whatever the machine's own tables name, a host name probably resolves to nothing, so most generated names end in a refusal. checkSet then rarely meets a set with more than one or two addresses, and a name with both families depends on how the machine happens to be configured.

The parser already offers a way out. parseHostArgWith takes a HostLookup, a record with an IPv4 function, an IPv6 function and a flag that says whether IPv6 is usable, and its comment in the header says a test may supply lookups of its own. The alternative is to put names into the private network's hosts file, but that would tie the target to the resolver's configuration, and the fuzzer could only reach those names by guessing them exactly. I prefer lookups that answer from the name itself, so that changing one byte changes the host.

The first byte of the name sets how many IPv4 addresses it has and the last byte how many IPv6 ones, each taken modulo MAX_HOST_ADDRESSES + 1. Each family therefore has from 0 to 16 addresses, which covers no address, one family alone, both families and more than a set can hold. The answers depend on nothing but the name and the max the parser passes, so a saved input replays the same way. Both functions respect max and record in givenV4 and givenV6 how many addresses they handed out.

The addresses themselves are deliberately plain. The IPv4 ones count up from the documentation address the target already uses, and the IPv6 ones are distinct unique local addresses with port 0. I do not hand out mapped addresses or 0.0.0.0, because the header says that the IPv6 lookup turns mapped addresses into IPv4, and I do not know whether the parser or the IPv4 lookup is responsible for dropping 0.0.0.0. A check that fails because the script broke the lookup's contract would be a false finding.

Take the text "gh/5000". Today it is probably refused because no such name exists in the private network, and the parser never merges anything. With the scripted lookups, 'g' is 103 and gives 1 IPv4 address, while 'h' is 104 and gives 2 IPv6 addresses. With IPv6 usable the set must hold 3 addresses, and without IPv6 it must hold 1. The text "fa" gives 0 IPv4 addresses and 12 IPv6 ones. It must yield 12 addresses if accepted with IPv6 usable, and any acceptance without IPv6 fails the usable > 0 check.

A full set needs care. The text "aa" gives 12 addresses of each family, 24 in all, while the set holds at most 16. The count check therefore accepts either a full set or exactly the number of usable addresses given. This stays valid whether the parser asks the IPv6 lookup for a full set's worth or only for the room that is left, since the recorded numbers reflect the max it passed. The check applies only to texts in getHost's forms for which a lookup gave something. A literal that the parser reads by itself leaves both counters at 0, and a port alone should do the same.

Refusals are checked more lightly, because a bad port is still a good reason to refuse a name that resolves. The result must be -1 with a reason, and that reason must not blame an unusable family when IPv6 is usable; hostArgUnusableFamily answers exactly that question. I also compare the port with the system's reading whenever both readings accept the text. How a text splits into host and port should not depend on who resolves the name, so portGiven must match, and port must match when one is given.

The order check belongs in checkSet, beside the check that an IPv4 address is not 0. The header promises IPv4 first, so an IPv4 entry after the first position must follow another IPv4 entry. Placing it there covers the system's reading as well as the scripted ones. The remaining properties that checkSet already tests, such as distinct addresses and port 0, then run on much larger sets without being repeated.

Both scripted readings run before the early return for texts outside getHost's forms, so bracketed addresses pass through them too. I check arg.unchanged() again afterwards, since these are two further calls on the same buffer. The comparison with getHost stays as it is: it judges the system's answer, and getHost knows nothing of scripted names. The cost is two more parses per input, with no resolver call behind the scripted names.

@@ -1,5 +1,7 @@
 // parseHostArg, the reader of -i and -o in both families, with the system's
 // lookups behind it (in the private network, so nothing leaves the machine).
+// Few names resolve there, so each text is read twice more, with lookups that
+// answer from the name's own bytes: on a machine with IPv6 and on one without.
 // It answers 0 or -1, a refusal with a one-line reason; what it accepts is a
 // set of distinct addresses of the two families, none mapped, none 0.0.0.0,
 // without ports; getHost's port alone names no host. Of getHost's forms it takes
@@ -24,6 +26,34 @@
            memchr(first + 1, ':', hostLen - static_cast<size_t>(first + 1 - text)) == nullptr;
 }
 
+// How many addresses the scripted lookups gave in the last parse.
+int givenV4, givenV6;
+
+// The name's first byte says how many IPv4 addresses it has, its last byte
+// how many IPv6 ones: from none to a full set of each, all distinct.
+int scriptedIpv4(const char *name, struct in_addr *addrs, int max) {
+    int count = static_cast<unsigned char>(name[0]) % (MAX_HOST_ADDRESSES + 1);
+    givenV4 = count < max ? count : max;
+    for (int i = 0; i < givenV4; ++i) {
+        addrs[i].s_addr = htonl(ntohl(inet_addr("192.0.2.1")) + static_cast<uint32_t>(i));
+    }
+    return givenV4;
+}
+
+int scriptedIpv6(const char *name, Endpoint *addrs, int max) {
+    size_t len = strlen(name);
+    unsigned char last = len == 0 ? 0 : static_cast<unsigned char>(name[len - 1]);
+    int count = last % (MAX_HOST_ADDRESSES + 1);
+    givenV6 = count < max ? count : max;
+    for (int i = 0; i < givenV6; ++i) {
+        memset(&addrs[i], 0, sizeof(addrs[i]));
+        addrs[i].v6.sin6_family = AF_INET6;
+        addrs[i].v6.sin6_addr.s6_addr[0] = 0xfd;  // unique local
+        addrs[i].v6.sin6_addr.s6_addr[15] = static_cast<uint8_t>(i + 1);
+    }
+    return givenV6;
+}
+
 void checkSet(const HostArg &a) {
     FUZZ_CHECK(a.hosts.count >= 0 && a.hosts.count <= MAX_HOST_ADDRESSES);
     for (int i = 0; i < a.hosts.count; ++i) {
@@ -32,12 +62,40 @@
         FUZZ_CHECK(endpointPort(&e) == 0);
         if (endpointIsV4(&e)) {
             FUZZ_CHECK(e.v4.sin_addr.s_addr != 0);
+            FUZZ_CHECK(i == 0 || endpointIsV4(&a.hosts.addrs[i - 1]));  // IPv4 first
         } else {
             FUZZ_CHECK(!IN6_IS_ADDR_V4MAPPED(&e.v6.sin6_addr));
         }
         for (int j = 0; j < i; ++j) {
             FUZZ_CHECK(!sameHost(&e, &a.hosts.addrs[j]));
         }
+    }
+}
+
+// Reads text with the scripted lookups; bySystem is the answer with the
+// system's, null when that was a refusal.
+void checkScripted(const char *text, const HostArg *bySystem, bool ipv6Usable) {
+    const HostLookup lookup = {scriptedIpv4, scriptedIpv6, ipv6Usable};
+    HostArg a;
+    const char *why = nullptr;
+    givenV4 = givenV6 = 0;
+    int result = parseHostArgWith(&lookup, text, &a, &why);
+    if (result != 0) {
+        FUZZ_CHECK(result == -1 && why != nullptr);
+        FUZZ_CHECK(!ipv6Usable || !hostArgUnusableFamily(why));
+        return;
+    }
+    checkSet(a);
+    if (bySystem != nullptr) {
+        FUZZ_CHECK(a.portGiven == bySystem->portGiven);
+        FUZZ_CHECK(!a.portGiven || a.port == bySystem->port);
+    }
+    // A literal or a port alone may ask no lookup.
+    if (getHostForm(text) && givenV4 + givenV6 > 0) {
+        int usable = givenV4 + (ipv6Usable ? givenV6 : 0);
+        FUZZ_CHECK(usable > 0);
+        FUZZ_CHECK(a.hosts.count == MAX_HOST_ADDRESSES || a.hosts.count == usable);
+        FUZZ_CHECK(ipv6Usable || !hostSetHasV6(&a.hosts));
     }
 }
 
@@ -62,6 +120,10 @@
             FUZZ_CHECK(!a.portGiven);
         }
     }
+    const HostArg *bySystem = result == 0 ? &a : nullptr;
+    checkScripted(arg.get(), bySystem, true);
+    checkScripted(arg.get(), bySystem, false);
+    FUZZ_CHECK(arg.unchanged());
     if (!getHostForm(arg.get())) {
         return 0;
     }
